The small-screen window test starts the game only on a 1024 x 600 screen. That screen is taller in shape than the stage, so the picture gets bars above and below and never at the sides. A click that ignored side bars would go unnoticed. Please also run the test on a screen that is wide but low, 1280 x 600, both windowed and full screen, and confirm that the bars fall where that screen's shape puts them. The window-fitting table should cover screens that are only too low as well. The existing 1024 x 600 runs stay as they are.

The window test takes its screen size from two constants, `kScreenWidth` and `kScreenHeight`, fixed at 1024 and 600. The only thing that varies between its runs is `fullScreen`, the display option left by the last run. Both runs therefore see a screen of the same shape, and the shape decides where the bars go.

The stage is 1280 x 720, a ratio of about 1.78, while 1024 x 600 is about 1.71. Width is the tight side, so the stage is scaled by 0.8 to 1024 x 576 and the spare 24 rows become bars above and below. The horizontal offset `box.x` is then 0. The click adds `box.x` on its way to the Map button, but adding 0 proves nothing. If the game forgot to subtract a side bar when turning a pointer position into stage coordinates, both runs would still pass.

A screen of 1280 x 600 has a ratio of about 2.13, so height becomes the tight side. The stage shrinks to roughly 1066 x 600 and about 214 columns are left over. Assuming the stage is centred, which is probably what `stageBox` does, `box.x` is about 107. The Map button's centre is stage point (1210, 42). On the present screen that gives x = 968 and, with a top bar of 12, y = 45. On the low screen it gives x = 107 + 1007 = 1114 and y = 35. A game that ignored the side bar would read 1114 as a stage x of about 1337, beyond the stage's right edge, and the wait for the map would fail.

I make the screen size part of `Start` and do not write a second test body. The steps of starting, loading, finding the window and clicking are the same whatever the screen, and the suite is already parameterised. I keep the names `windowed` and `fullscreen` for the 1024 x 600 runs, because the name goes into the screenshot's file name and the test's own name. The new runs get `_wide` names, since gtest accepts letters, digits and underscores there.

`Start` also says where the bars belong, in `barsAtSides`. I could work that out from the screen size inside the test, but that would repeat the arithmetic being checked. A plain expectation in the table is easier to read. The check itself is modest: with side bars the box must be narrower than the window, otherwise it must be lower. I do not pin the exact scaled width, because 600 x 1280 / 720 is not a whole number and the rounding belongs to `stageBox`. I also check that the box lies inside the window, since otherwise part of the dashboard would be cut off even with the window itself on the screen.

The four checks that the window lies on the screen occur twice, once at the menu and once after the load. Both copies need the size of the current run, so I put them in one helper, `expectOnScreen`. A failure inside a helper reports the helper's line, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. The bounds are unchanged: the left and top edges are at least 0, and the right and bottom edges are at most the screen's size.

The table for `fittedWindow` has the matching gap. It has a row for a screen that is too narrow but tall enough, and none for the reverse. I add 1280 x 600, which should give a window of exactly that size, and 1920 x 600, which should give 1280 x 600 at x = 320. The second follows from the existing rows: the large screen centres the window at 320 on a width of 1920, and the narrow one shows that each dimension is limited separately.

The cost is two more starts of the game, each with its own display and folder. I stop there: a 1024 x 768 screen would again put the bars above and below, so it adds little to what the 1024 x 600 runs cover. Nothing outside this test has to change, and the program is expected to pass the new runs as it stands.

@@ -33,6 +33,8 @@
       {"exactly the stage", {0, 0, 1280, 720}, {}, {0, 0, 1280, 720}},
       {"smaller both ways", {0, 0, 1024, 600}, {}, {0, 0, 1024, 600}},
       {"narrower only", {0, 0, 1024, 768}, {}, {0, 24, 1024, 720}},
+      {"lower only", {0, 0, 1280, 600}, {}, {0, 0, 1280, 600}},
+      {"lower but wider", {0, 0, 1920, 600}, {}, {320, 0, 1280, 600}},
       {"a panel on top and a frame", {0, 32, 1280, 768}, {28, 2, 2, 2}, {2, 69, 1276, 720}},
       {"a second screen to the right", {1920, 0, 1024, 600}, {}, {1920, 0, 1024, 600}},
       {"unknown: the stage's size", {0, 0, 0, 0}, {}, {0, 0, 1280, 720}},
@@ -50,13 +52,23 @@
 
 // The dashboard's Map button, in stage pixels (assets/screens/DashboardPanel.xml).
 constexpr int kMapX = 1156 + 108 / 2, kMapY = 20 + 44 / 2;
-constexpr int kScreenWidth = 1024, kScreenHeight = 600;
 
 struct Start {
   const char* name;
-  bool fullScreen;  // the display option the last run left
+  int screenWidth, screenHeight;
+  bool barsAtSides;  // a screen flatter than the stage: bars left and right, else above and below
+  bool fullScreen;   // the display option the last run left
   friend void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 };
+
+// No part of the window hangs over an edge of the screen.
+void expectOnScreen(const Geometry& g, const Start& start, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(g.x, 0);
+  EXPECT_GE(g.y, 0);
+  EXPECT_LE(g.x + g.width, start.screenWidth);
+  EXPECT_LE(g.y + g.height, start.screenHeight);
+}
 
 class SmallScreenWindow : public ::testing::TestWithParam<Start> {};
 
@@ -65,16 +77,14 @@
   seedPortSave(dir / "data", GetParam().fullScreen);
   ASSERT_FALSE(HasFatalFailure());
   {
-    VirtualDisplay display(kScreenWidth, kScreenHeight, dir);
+    const Start& start = GetParam();
+    VirtualDisplay display(start.screenWidth, start.screenHeight, dir);
     ASSERT_TRUE(display.ok()) << "no virtual display: is Xvfb installed (scripts/setup-deps)?";
     GameOnDisplay game(display, dir);
     const bool menu = game.waitForMenu();
     Display* d = display.x();
     const Geometry g = geometryOf(d, game.window());
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, kScreenWidth);
-    EXPECT_LE(g.y + g.height, kScreenHeight);
+    expectOnScreen(g, start, "at the menu");
     ASSERT_TRUE(menu) << "window at " << g.x << ", " << g.y << ", " << g.width << " x " << g.height << "\n"
                       << game.log();
 
@@ -84,12 +94,19 @@
 
     // Where the window really is now, and the stage in it.
     const Geometry now = geometryOf(d, game.window());
-    EXPECT_GE(now.x, 0);
-    EXPECT_GE(now.y, 0);
-    EXPECT_LE(now.x + now.width, kScreenWidth);
-    EXPECT_LE(now.y + now.height, kScreenHeight);
+    expectOnScreen(now, start, "after the load");
     const StageBox box = stageBox(now.width, now.height);
     ASSERT_GT(box.width, 0);
+    // The whole stage is in the window, the bars where the screen's shape puts them.
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, now.width);
+    EXPECT_LE(box.y + box.height, now.height);
+    if (start.barsAtSides) {
+      EXPECT_LT(box.width, now.width);
+    } else {
+      EXPECT_LT(box.height, now.height);
+    }
     clickAt(d, now.x + box.x + kMapX * box.width / Stage::kWidth, now.y + box.y + kMapY * box.height / Stage::kHeight);
     EXPECT_FALSE(game.waitForScreen("map", 20000).empty()) << "the click missed Map\n" << game.log();
   }
@@ -97,7 +114,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SmallScreenWindow,
-                         ::testing::Values(Start{"windowed", false}, Start{"fullscreen", true}),
+                         ::testing::Values(Start{"windowed", 1024, 600, false, false},
+                                           Start{"fullscreen", 1024, 600, false, true},
+                                           Start{"windowed_wide", 1280, 600, true, false},
+                                           Start{"fullscreen_wide", 1280, 600, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
